The list of installed applications on Linux can miss programs that are installed. A dangling link, a folder or an unreadable file in the user's data folder hides the system's entry with the same desktop-file id. One subfolder that fails to open for a reason other than permissions ends the walk of its data folder. Entries in linked subfolders are not found, and a very large first folder uses up the entry limit for the folders after it. The scan for AI apps relies on this list, so each of these obstacles should cost only what it holds itself. Entries that do get read must still replace or hide later ones.

`installed_apps` goes through the data folders in order of precedence, walks the `applications` folder below each and turns every readable ".desktop" file with a new id into an `InstalledApp`, unless it is hidden, nameless or not of type "Application". The function is meant to give what it can read and to go on without the rest. The present loop breaks that promise in four ways. In each of them, healthy entries disappear without a word.

The first way is the order of two steps. The loop puts the result of `desktop_file_id` into `seen_ids` before it calls `read_entry_file`. If the read gives nothing, the loop continues, but the id stays claimed. Suppose the user's folder holds `editor.desktop` as a link whose target is gone, and the system folder holds a good `editor.desktop` with the name "Editor". Today the dangling link claims the id "editor.desktop", the `ifstream` does not open, and the system's file is then skipped as already seen. The result is an empty list, although the program is installed.

A folder named `editor.desktop` has the same effect, because the loop checks only the extension. On Linux an `ifstream` can usually open a folder and then fails on the first read. `read_entry_file` does not look at that failure, so it returns an empty string instead of `nullopt`. The parse finds no type, nothing is listed, and the id is claimed again.

The second way lies in `fs::recursive_directory_iterator`. When its `increment` fails, the iterator becomes the end iterator. The `skip_permission_denied` option covers a refused subfolder, but not one that vanishes between listing and opening, nor one that fails because the process is out of descriptors. After such a failure the loop condition is already false, so the `if (ec) break` inside the body is not even reached. Everything that the iterator has not yet visited below that data folder is lost, including files that have nothing to do with the failing subfolder.

The third way is that the iterator does not descend into links to folders, while links to single entries are followed on purpose. With `applications/suite` linking to a folder that holds `writer.desktop`, the present walk sees `suite`, finds no ".desktop" extension and moves on. The fourth way is the counter: `walked` is declared outside the loop over the data folders. If the first folder holds 50,000 entries or more, `walked` reaches `k_walk_limit` there, and the loop body never runs for any later folder.

For the linked folders, the obvious step is to add `follow_directory_symlink` to the options. I decide against it, because it makes the second problem worse. A link such as `applications/loop` that points back to `applications` would be entered again and again until the system refuses the path for having too many links. That refusal is an error other than a permission error, so it would end the whole walk. The recursive iterator also offers no way to continue after a failed step, since it has already become the end iterator.

So I write a small walk of my own, `EntryWalk`, on top of the plain `fs::directory_iterator`. It keeps a stack of open folders, each with its position and its real path. When a folder can't be opened, it is simply not pushed. When a step inside a folder fails, only that folder's iterator becomes the end iterator, so the folder is popped and its parent continues. The walk steps past an entry before it enters that entry, for two reasons: pushing onto the vector may move the iterator that I hold by reference, and the parent must already point at the next entry when the walk returns to it.

Loops are caught by comparing the `fs::canonical` path of a folder with the folders that are open at that moment, which are its ancestors in the walk. For `applications/loop` pointing to `applications`, the real path equals that of the root, so the link costs one counted entry and nothing more. I compare with the open folders and not with all folders visited so far. Otherwise a folder reachable both directly and through a sibling link would be entered only by whichever way the system lists first, and the ids of its files would depend on that order. With the ancestor check, both ways are walked and each path gets its own id, as long as the limit allows it.

The id keeps its meaning for linked folders because the walk hands out the path by which it came, not the resolved one. `applications/suite/writer.desktop` becomes "suite-writer.desktop" whether `suite` is a folder or a link to one. Within one data folder, the visiting order also stays as it is: depth first, in the order in which the system lists the entries.

The counter moves into `EntryWalk`, so each data folder gets its own 50,000 entries. The total is then bounded by that number times the number of data folders, which is normally a handful. I prefer this to a larger shared limit, because a larger one would only move the point at which one folder starves the others. The comment at `k_walk_limit` has to say that the limit now counts per data folder.

In `installed_apps`, the id is now looked up first, then the file is read, and the id is inserted only after the read succeeds. For the dangling `editor.desktop`, `read_entry_file` gives `nullopt`, the id stays free, and the system's file yields "Editor". The position of the insertion matters: it comes before the check of `entry.hidden`, the type and the name. An entry with `Hidden=true` therefore still hides the system's entry, and so does an empty file or a link to `/dev/null`, because both of these read successfully as empty text.

`read_entry_file` also has to tell a read error from the end of the file. A normal short read sets the end and fail bits but not the bad bit, so testing `in.bad()` leaves ordinary entries alone. With the test, a file that breaks off with an error gives `nullopt` instead of a partial text that may lack its `Hidden` line. `EntryWalk` already keeps folders away from this function, so the test mainly serves real read errors.

There is one trade-off. If the user's own entry says `Hidden=true` but can't be read, the system's entry now appears in the list. I accept this because an unreadable file tells us nothing about its intent, and for a scan that looks for installed programs, a missing program is worse than one that the user meant to hide.

Tests should pin each case with temporary data folders. A dangling link and a folder, each with the name of a system entry, must leave the system's entry in the list, while an empty file and a `Hidden=true` entry must still suppress it. A linked subfolder must give its application, and a link back to `applications` must neither hang the walk nor list anything twice. A subfolder that vanishes during the walk is hard to stage reliably, so I would leave that case to review. The limit can be tested with 50,000 small files in the first folder, but that is slow, so it probably doesn't belong in the unit run.

@@ -18,8 +18,9 @@
 // Enough for any process name or command line start, and any desktop entry.
 constexpr std::size_t k_proc_file_limit = 64 * 1024;
 constexpr std::size_t k_desktop_entry_limit = 256 * 1024;
-// A walk of the application folders stops after this many entries: a folder
-// tree that large is not a menu.
+// The walk of one data folder's applications stops after this many entries: a
+// folder tree that large is not a menu. Each data folder is counted by itself,
+// so that a huge one doesn't keep the later ones from being read.
 constexpr std::size_t k_walk_limit = 50'000;
 
 // The pieces between the separators, empty ones kept.
@@ -69,6 +70,9 @@
     if (!in) return std::nullopt;
     std::string text(k_desktop_entry_limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // An error is not the end of the file: the part that did arrive may lack
+    // the very key that hides the entry.
+    if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
@@ -117,6 +121,69 @@
     return entry;
 }
 
+// Gives the desktop entry files below one `applications` folder one by one,
+// depth first and in the order in which the system lists them. Links to
+// folders are followed, as links to entries are. What can't be read costs only
+// what it holds itself: the walk goes on beside it.
+class EntryWalk {
+public:
+    explicit EntryWalk(const fs::path& root) { enter(root); }
+
+    // The next path that ends in ".desktop" and is no folder (it may still be
+    // a dangling link); nothing when the walk is over.
+    std::optional<fs::path> next() {
+        while (!open_.empty() && walked_ < k_walk_limit) {
+            fs::directory_iterator& place = open_.back().place;
+            if (place == fs::directory_iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            ++walked_;
+            fs::directory_entry entry = *place;
+            // Step on first: entering a folder may move `place` elsewhere. A
+            // step that fails puts `place` at the end, which gives up the rest
+            // of this folder and leaves those above it alone.
+            std::error_code ec;
+            place.increment(ec);
+            if (entry.is_directory(ec)) {
+                enter(entry.path());
+                continue;
+            }
+            if (entry.path().extension() == ".desktop") return entry.path();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A folder that the walk is inside of.
+    struct OpenFolder {
+        fs::directory_iterator place;  // the entry to look at next
+        fs::path real;                 // the folder's path with all links resolved
+    };
+
+    // Goes on in `folder`, unless it can't be opened or leads back up.
+    void enter(const fs::path& folder) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        if (ec || is_open(real)) return;
+        fs::directory_iterator place(folder, ec);
+        if (ec) return;
+        open_.push_back({std::move(place), std::move(real)});
+    }
+
+    // Whether the walk is inside this folder already: a link to it would lead
+    // round in a circle. A folder that was left again doesn't count, as its
+    // files have other ids when they are reached another way.
+    bool is_open(const fs::path& real) const {
+        for (const auto& folder : open_)
+            if (folder.real == real) return true;
+        return false;
+    }
+
+    std::vector<OpenFolder> open_;  // from `applications` down to the current one
+    std::size_t walked_ = 0;
+};
+
 // The desktop-file id: the path below `applications` with "/" as "-".
 std::string desktop_file_id(const fs::path& file, const fs::path& root) {
     std::string id = file.lexically_relative(root).generic_string();
@@ -158,20 +225,20 @@
 std::vector<InstalledApp> installed_apps(const std::vector<fs::path>& data_dirs) {
     std::vector<InstalledApp> apps;
     std::set<std::string> seen_ids;
-    std::size_t walked = 0;
     for (const auto& data_dir : data_dirs) {
         fs::path root = data_dir / "applications";
-        std::error_code ec;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        if (ec) continue;
-        for (; it != fs::recursive_directory_iterator() && walked < k_walk_limit; it.increment(ec), ++walked) {
-            if (ec) break;
-            const fs::path& file = it->path();
-            if (file.extension() != ".desktop") continue;
+        EntryWalk walk(root);
+        while (auto found = walk.next()) {
+            const fs::path& file = *found;
             // An earlier folder's entry of the same id replaces (or hides) this one.
-            if (!seen_ids.insert(desktop_file_id(file, root)).second) continue;
+            std::string id = desktop_file_id(file, root);
+            if (seen_ids.contains(id)) continue;
             auto text = read_entry_file(file);
+            // A dangling link or an unreadable file is no entry: its id stays
+            // free for a later folder's. One that was read takes the id even
+            // when it lists nothing, since that is how an entry hides another.
             if (!text) continue;
+            seen_ids.insert(std::move(id));
             auto entry = parse_desktop_entry(*text);
             if (entry.hidden || entry.type != "Application" || trim(entry.name).empty()) continue;
             apps.push_back({std::move(entry.name), "installed program"});
